When a frame list is refused for its form, the error repeats the whole list and a general hint, but does not say which part is wrong. In a long list the user has to hunt for the mistake. For an overlong number such as 12345678 the hint about numbers and ranges is no help at all, because the user did type a number.

The error for a malformed list should also give the place of the first bad item, counted from 1, and say what is wrong with it. The present wording should stay at the start of the message, and the same lists should be accepted and refused as today.

Parse splits the text at commas and judges each item with a single boolean, `good`. That boolean folds together several distinct failures: an empty item, a missing number before the dash, characters that are not digits, and a number that is too long. When it is false, the message is built from `text` and a fixed hint, so whatever was known about the failure is lost by then.

The loss starts in ParseFrame, where one condition covers an empty string, more than seven characters and a character outside 0 to 9, and all three simply return false. The length case is the most confusing for a user. For `0-3,12345678` the present error is `bad frame list 0-3,12345678 (numbers and ranges such as 0-3,7 or 5-)`, which recommends numbers to somebody who wrote a number. With the new code the same text continues with `, item 2: '12345678' has more than 7 digits`.

I want the reason to be produced where the failure is detected, so ParseFrame gets a `reason` output parameter beside its boolean result. This is the convention Parse itself follows with `error`, so the helpers read like their caller. The alternative is to leave ParseFrame alone and inspect the item again after it fails, but that would repeat the same conditions in a second place, and the two could drift apart.

The nested conditional with comma operators cannot carry reasons without becoming unreadable, so I move the work on one item into its own function, ParseItem. It takes the first number and the optional last one by reference instead of a Range, because Range is a private member type of FrameList and a free function in the unnamed namespace cannot name it. Parse passes `r.first` and `r.last` directly, and a last number that stays unset still means that the range runs to the end.

ParseItem checks the shape before the numbers. An empty item is refused first, then a dash at position 0, then a second dash, which shows up as a difference between the results of `find` and `rfind`. If the item has no dash, both calls return `npos` and the check passes. These checks accept and refuse the same items as before: `-5` already fails because the part before its dash is empty, and `1-2-3` already fails because `2-3` contains a character that is not a digit. Only the explanation is new, and "has more than one dash" tells the user more than a complaint about `2-3` would.

The empty item deserves its own wording, because there is nothing to quote. It arises from `1,,2`, from a trailing comma and from an empty text. For `1,,2` the present message is `bad frame list 1,,2 (numbers and ranges such as 0-3,7 or 5-)`, and the new one adds `, item 2: no number or range`. The position matters most here, since it is the only thing that leads the user to the gap. For the other reasons I put the offending text in single quotes, so that a stray space, as in `1, 2`, can be seen in the message.

For the position I do not need a separate counter. Each item that passes adds one range to the list, so `list.ranges_.size() + 1` is the place of the item being read, counted from 1. Parsing stops at the first bad item, so the message describes just that one. Collecting every fault would make the message long for little gain, as the user has to correct the list and try again anyway.

The comment above ParseFrame promises a limit of 65535, but the condition allows any number of up to seven digits, so 70000 passes the check. I correct the comment and leave the condition's effect as it is, because enforcing 65535 would refuse lists that parse today. The limit of seven becomes a named constant, used both in the check and in the message, so the two cannot disagree. It counts digits and not the value, so `00000007` is still refused, and the message is right about the reason.

The old wording stays intact at the front, including the hint, and the new part follows the closing parenthesis. Anything that looks for the existing text within the message therefore still finds it. A test that compares the complete message for a malformed list would notice the difference, and that still has to be checked. A range whose last number is smaller than its first still passes ParseItem and reaches the separate check that follows, so that case is handled as before.

Tests should pin down one list for each reason: `1,,2` and an empty text for the empty item, `0,-5` for the missing number, `1-2-3` for the extra dash, `1,x` and `1-x` for something that is not a number, and `12345678` for the length. At least one of them should have its fault after the first item, so that the position is really tested. On the accepting side, `7`, `5-`, `0-3,7` and the seven-digit `9999999` should still parse, which guards the boundary of the length check.

@@ -2,7 +2,8 @@
  * Turns a typed list such as 0-3,7 into ranges, and ranges into the frame numbers of a particular
  * file. Parse knows nothing of the file, so it checks only the form and the order within a range;
  * Select is given the frame count and sorts out what exists and what is missing. A list without
- * ranges stands for all frames.
+ * ranges stands for all frames. When Parse refuses a list for its form, the error gives the place
+ * of the item at fault, counted from 1, and says what is wrong with it.
  */
 #include "FrameList.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
-// A frame number: digits only, at most 65535 (no GIF holds more frames than a file can).
-bool ParseFrame(const std::string& s, int& out) {
-  // Seven digits at most keep std::stoi within an int, so it cannot throw here.
-  if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+// Seven digits at most keep std::stoi within an int, so it cannot throw in ParseFrame.
+constexpr std::size_t kMaxDigits = 7;
+
+// A frame number: digits only, kMaxDigits of them at most. On failure reason says what is wrong.
+bool ParseFrame(const std::string& s, int& out, std::string& reason) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "'" + s + "' is not a frame number";
+    return false;
+  }
+  if (s.size() > kMaxDigits) {
+    reason = "'" + s + "' has more than " + std::to_string(kMaxDigits) + " digits";
+    return false;
+  }
   out = std::stoi(s);
+  return true;
+}
+
+// One item of a list: N, A-B or A-. "7" sets both ends to 7; "5-" leaves last unset, which means
+// to the end. On failure reason says what is wrong.
+bool ParseItem(const std::string& item, int& first, std::optional<int>& last, std::string& reason) {
+  // As in "1,,2", after a trailing comma or from an empty text.
+  if (item.empty()) {
+    reason = "no number or range";
+    return false;
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == 0) {
+    reason = "'" + item + "' has no number before the dash";
+    return false;
+  }
+  if (dash != item.rfind('-')) {
+    reason = "'" + item + "' has more than one dash";
+    return false;
+  }
+  if (!ParseFrame(item.substr(0, dash), first, reason)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 < item.size()) {
+    int end = 0;
+    if (!ParseFrame(item.substr(dash + 1), end, reason)) return false;
+    last = end;
+  }
   return true;
 }
 
@@ -27,20 +65,13 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    // An empty item, as in "1,,2", after a trailing comma or from an empty text, reaches
-    // ParseFrame as an empty string and fails the whole list.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     Range r;
-    const std::size_t dash = item.find('-');
-    int last = 0;
-    // "7" sets both ends to 7; "5-" leaves last unset, which means to the end; "-5" fails because
-    // nothing stands before the dash.
-    const bool good = dash == std::string::npos
-                          ? ParseFrame(item, r.first) && (r.last = r.first, true)
-                          : ParseFrame(item.substr(0, dash), r.first) &&
-                                (dash + 1 == item.size() || (ParseFrame(item.substr(dash + 1), last) && (r.last = last, true)));
-    if (!good) {
-      error = "bad frame list " + text + " (numbers and ranges such as 0-3,7 or 5-)";
+    std::string reason;
+    if (!ParseItem(item, r.first, r.last, reason)) {
+      // Each item before this one added a range, so their number gives its place in the list.
+      error = "bad frame list " + text + " (numbers and ranges such as 0-3,7 or 5-), item " +
+              std::to_string(list.ranges_.size() + 1) + ": " + reason;
       return std::nullopt;
     }
     if (r.last && *r.last < r.first) {
